When the desktop is set to scroll many lines per wheel notch, a single notch can jump past content the user has never seen, because the scroll distance ignores the size of the view. When the receiving widget is known, one notch should move by at most about a page of it. The usual three-line setting, and distances the device itself reports in pixels, must stay as they are.

When a wheel event carries no pixel distance, `wheel` multiplies the notches in `angle` by `QApplication::wheelScrollLines()` and then by `lineStep`, which is 20 pixels. Nothing in that product depends on the widget under the pointer. With the setting at 100 lines, one notch asks for 1 × 100 × 20 = 2000 pixels, even in a view 600 pixels high, so 1400 pixels of content pass without being seen. Qt's documentation for this setting says that a value above the number of visible lines should be treated as scrolling by one page, and `wheel` already receives the widget it needs for that.

I want to limit the lines per notch, not the final pixel distance. One event can report several notches or a fraction of one, and a cap on the finished distance would squash two quick notches into a single page. With the limit on the lines, a 600 pixel high view holds 30 of them, so at a setting of 100 one notch gives 600 pixels, two notches in one event give 1200, and a quarter notch gives 150. Keeping the order of notches, then lines, then `lineStep` also means that settings below the limit go through the same arithmetic as today.

Each axis needs its own limit: the receiver's width for the horizontal part and its height for the vertical part. A very small widget needs care too, because a strict page rule would slow it down even at the ordinary setting of 3 lines; a widget 30 pixels high would drop from 60 pixels per notch to 30. So a setting of 3 or less is returned as it is, and the limit for larger settings never goes below 3 lines. In a view 40 pixels high with the setting at 100, one notch therefore gives 60 pixels, which is slightly more than a page but no more than the usual step.

Without a receiver there is no page to measure, so the full setting still applies. `ScrollView` calls `wheel` that way and keeps its present distances, while `GraphView` passes itself and gets the limit. Pixel distances from the device bypass the line setting altogether, and `deltaX` and `deltaY` are taken from `angle` before any of this, so the notch counts are unaffected. The sign flip for inverted devices is applied afterwards, as it is now.

A test should set the line count to 100, send one notch to an 800 by 600 widget and expect 600 pixels vertically, or 800 for a horizontal notch. It should also cover two notches in one event, the small widget, a missing receiver still giving 2000, and a setting of 3 still giving 60. Because `wheelScrollLines` is application-wide, the test has to restore the previous value when it finishes.

@@ -31,6 +31,20 @@
 // One notch of a wheel in angle units, and the pixels of one line of scrolling.
 constexpr double notch = 120.0;
 constexpr double lineStep = 20.0;
+// The usual line setting, which even a very small receiver scrolls in full.
+constexpr double usualLines = 3.0;
+
+// The lines one notch scrolls along an axis. A setting with more lines than the receiver has room
+// for means one page: 100 lines in a view 600 pixels high become 600 / 20 = 30. Without a receiver
+// the setting holds as it is.
+double linesPerNotch(const QWidget* receiver, Qt::Orientation orientation)
+{
+    const double lines = QApplication::wheelScrollLines();
+    if (!receiver || lines <= usualLines)
+        return lines;
+    const int extent = orientation == Qt::Horizontal ? receiver->width() : receiver->height();
+    return qMin(lines, qMax(usualLines, extent / lineStep));
+}
 
 }
 
@@ -140,9 +154,14 @@
     result.deltaX = angle.x();
     result.deltaY = angle.y();
     // Without pixels from the device they are worked out from notches: one notch at 3 lines gives
-    // 1 × 3 × 20 = 60.
-    const QPointF pixels = event.pixelDelta().isNull() ? angle * double(QApplication::wheelScrollLines()) * lineStep
-                                                       : QPointF(event.pixelDelta());
+    // 1 × 3 × 20 = 60. The page limit applies to each notch, so two notches in one event may
+    // scroll two pages.
+    QPointF pixels(event.pixelDelta());
+    if (event.pixelDelta().isNull()) {
+        const QPointF lines(angle.x() * linesPerNotch(receiver, Qt::Horizontal),
+                            angle.y() * linesPerNotch(receiver, Qt::Vertical));
+        pixels = lines * lineStep;
+    }
     // Flips just the pixel distances; the notch deltas keep Qt's sign.
     const double direction = event.inverted() ? -1.0 : 1.0;
     result.scrollingDeltaX = direction * pixels.x();
